A converter that resamples can only be trusted for one stream. A null block flushes the resampler at the end of a stream, but blocks pushed afterwards go into the same flushed context. Leftovers of the finished stream can then leak into the start of the next one, and a second null block no longer brings out the whole tail. I want a converter to stay usable after a null block: the next block of at least one frame should start a fresh stream that sounds just as it would from a new converter, with its own complete tail on the next flush. Players that work through a list of tracks need this.

The null branch of `push_back` calls `convert(nullptr, 0)` until it returns 0 and then returns. Nothing in that branch records that the flush has happened. The block branch counts the frames and calls `convert` whenever there is at least one, so a block that arrives after a flush is treated like a block in the middle of a stream. For a converter that is thrown away at the end of a stream this is enough, but for one that is kept it is not.

The trouble is in what libswresample does on a flush. When `swr_convert` gets a null input on a resampling context, the library pads the end of its input buffer so that the filter can run past the last real sample, and it marks the context as flushed. That mark stays set until the context is initialized again. Nothing in `push_back` clears it today, and the only `swr_init` call I know of here is the one in `swr_alloc_set_opts_`, which runs when the context is built.

Two faults follow for a second stream. Some padded input that was too short to produce another output frame can remain in the library's buffer, and the next stream's samples are appended to it. The beginning of the new stream is then filtered together with remains of the old one. Later, when the second stream is flushed, the library finds its mark already set and skips the padding, so the last input frames still waiting in the filter never come out.

As an example, take a converter from 44100 to 48000 Hz and push 1024 frames, a null block, another 1024 frames and another null block. Under the present lines the first null block yields the full tail of the first stream. The second 1024 frames enter a context that is still marked as flushed, and the second null block probably loses around sixteen input frames, which is half of the library's usual filter length for upsampling. Under the new lines the context is initialized before the second 1024 frames, so the second stream yields the same frames as the first one would for the same samples.

The remedy is to call `swr_init` again on the same context. FFmpeg documents that `swr_init` may be used on an existing context without closing it first. It clears the buffered input and the flushed mark and keeps the configured formats, rates and layouts. Building a new context through `swr_alloc_set_opts_` would also work, but `context_` would have to stop being const, and the options would be worked out again although neither format has changed.

I do the initialization lazily, when the next block arrives, and not at the end of the flush. Most converters are probably flushed once and then destroyed, and they should not pay for a restart that nobody uses. There is also the matter of errors. If `swr_init` failed right after a successful flush, the null block would throw although the whole tail had been queued. With the lazy restart, such a failure is reported by the push that actually needs the new stream.

To know when a restart is due, the implementation has to remember where the stream stands. One boolean would cover the plain case, but a flush can also stop halfway: `convert` queues into the output FIFO and can throw, for example when memory runs out. I therefore keep a `stream_phase` with four values: `ready`, `running`, `draining` and `drained`. The phase becomes `draining` before the first flush call and `drained` only after the loop has ended.

With that, an interrupted flush has a clear meaning. Another null block resumes the loop where it stopped. If a block arrives instead, `open_stream` first finishes the flush and then restarts the context, so what is left of the old tail is queued ahead of the new stream's frames. Initializing straight away in that situation would silently throw those frames away. If the resumed flush throws again, the new block has not been handed to FFmpeg, and the caller sees the error.

A failed restart is covered by the order of the statements in `open_stream`. The phase is set to `running` only after `init_context` has returned. If `swr_init` fails, the phase is still `drained`, or has just become so, and the next block tries the initialization again. It cannot reach `swr_convert` with a context that was never made ready.

A null block before any audio deserves attention too, because a caller may flush unconditionally at the end of an empty track. Today it calls `swr_convert` with a null input, which yields nothing but already sets the flushed mark, so the first real stream then loses its tail. In the `ready` phase `finish_stream` returns at once, and the context stays untouched. The same early return covers a repeated null block in the `drained` phase, where there is nothing left to fetch.

A block shorter than one frame is still dropped without calling FFmpeg. I keep that test ahead of `open_stream`, so such a block does not restart a drained context or move the phase to `running`. If it arrives between two streams, the next block with at least one whole frame does the restart. The frame count is calculated exactly as before, from the block's size and the input format's frame size.

The initialization and its error now have two users, so I put them into a helper named `init_context`. `swr_alloc_set_opts_` calls it where it used to call `swr_init` itself. A refused format pair is still reported as `ff_swresample::error` with the function name "swr_init" and FFmpeg's error number, and a failed restart raises the same error. No public declaration changes, and the first stream of any converter makes the same conversion calls as before.

The output queue needs no reset. `output_fifo_` holds finished frames in the output format, and a caller may not have read all of the first stream when the second begins. The frames of both streams simply follow each other in the order in which they were converted. The scratch buffer `memory_` can be reused as well, since its contents matter only during one conversion. The comment above the const members does need a small correction, because the context behind `context_` is now initialized again between streams.

The central test should push a signal and a null block through one converter, read everything, and then do the same with a different signal. The second result should equal, in length and in samples, what a new converter gives for the second signal alone. A pair with different rates matters here, since without resampling there is no filter tail to lose. Further tests should send a null block before the first block, send two null blocks in a row, and push a block shorter than one frame between two streams, and in each case compare the following stream with that of a new converter.

@@ -4,7 +4,9 @@
  * ff_swresample_impl passes each pushed block through an SwrContext built by swr_alloc_set_opts_
  * and queues the converted frames in an output FIFO, which read drains. Each conversion writes
  * into one reused scratch buffer that is handed to the FIFO with dt_buffer_borrow, and a null
- * block flushes the resampler.
+ * block flushes the resampler. The first block of at least one frame after a flush starts a new
+ * stream: the same SwrContext is initialized again before it, so one converter can serve several
+ * streams in turn.
  */
 #include "ffmpeg/ff_swresample.h"
 
@@ -36,6 +38,15 @@
 
 // Lower bound, in output frames, on the buffer offered to a flush call.
 constexpr std::int64_t flush_frames = 1024;
+
+// Where the SwrContext stands within the stream it converts. FFmpeg remembers that a context has
+// been flushed, so the phase decides when it must be initialized again.
+enum class stream_phase {
+    ready,     // initialized, no block handed over yet
+    running,   // took at least one block; the delay line may hold frames
+    draining,  // flushing has begun and has not reached the end of the tail
+    drained,   // flushed dry; needs swr_init before the next block
+};
 
 // The format's channel mask is used only when it is non-zero, has exactly one bit per channel and
 // FFmpeg accepts it. Otherwise FFmpeg's default layout for the channel count is used, so a stereo
@@ -50,6 +61,14 @@
     return layout;
 }
 
+// Makes a configured context ready for the first block of a stream. On a context that has already
+// been used, swr_init drops the buffered input and the mark left by a flush, and keeps the formats,
+// rates and layouts.
+void init_context(SwrContext* context) {
+    if (const int r = swr_init(context); r < 0)
+        VANTEL_THROW_FF_CODE(ff_swresample::error(), "swr_init", r);
+}
+
 class ff_swresample_impl : public audio_buffer::Impl {
 public:
     // context_ is declared and built first, so a pair FFmpeg rejects throws before the FIFO is
@@ -62,18 +81,19 @@
 
     void push_back(const audio_data* block) override {
         if (!block) {
-            // Drain until the delay line is empty, so nothing is cut off at the end.
-            while (convert(nullptr, 0) > 0) {
-            }
+            finish_stream();
             return;
         }
         // The block is read in the input format; its frames are counted by that format's frame
         // size, so a block described otherwise cannot make FFmpeg read past its end.
         const auto frames = static_cast<int>(static_cast<std::int64_t>(block->size()) /
                                              input_->bytes_per_frame());
-        // A block shorter than one frame is dropped without calling FFmpeg.
-        if (frames > 0)
-            convert(block->data(), frames);
+        // A block shorter than one frame is dropped without calling FFmpeg, so it does not start a
+        // stream either.
+        if (frames <= 0)
+            return;
+        open_stream();
+        convert(block->data(), frames);
     }
 
     audio_data_ptr read(int frames) override { return output_fifo_->read(frames); }
@@ -86,6 +106,41 @@
     std::size_t samples() const override { return output_fifo_->samples(); }
 
 private:
+    // Called before every converted block: leaves a running stream alone and starts a new one after
+    // a flush.
+    void open_stream() {
+        switch (phase_) {
+            case stream_phase::draining:
+                // An exception cut the flush short. The rest of the old tail is queued first, so
+                // it stays ahead of the new stream.
+                finish_stream();
+                [[fallthrough]];
+            case stream_phase::drained:
+                // If this throws, the phase stays `drained` and the next block tries again.
+                init_context(context_.get());
+                break;
+            case stream_phase::ready:
+            case stream_phase::running:
+                break;
+        }
+        phase_ = stream_phase::running;
+    }
+
+    // Queues everything the resampler still holds. The context is not initialized again here: most
+    // converters end with their first stream, and a failure would hide that the tail is complete.
+    void finish_stream() {
+        // Without a block since swr_init, or after a complete flush, there is no tail. Flushing a
+        // fresh context would only mark it as flushed.
+        if (phase_ == stream_phase::ready || phase_ == stream_phase::drained)
+            return;
+        // Set before the first call, so an exception leaves a flush that can be resumed.
+        phase_ = stream_phase::draining;
+        // Drain until the delay line is empty, so nothing is cut off at the end.
+        while (convert(nullptr, 0) > 0) {
+        }
+        phase_ = stream_phase::drained;
+    }
+
     // Converts `frames` frames at `data` (null: flush) and queues the result; returns the
     // number of frames queued.
     int convert(const std::uint8_t* data, int frames) {
@@ -150,13 +205,16 @@
         return out;
     }
 
-    // Immutable after construction.
+    // Never replaced after construction. The context behind context_ is initialized again in place
+    // when a block follows a flush.
     const SwrContextPtr context_;
     const audio_buffer_ptr output_fifo_;
     const audio_format_ptr input_;
     const audio_format_ptr output_;
     // Reused by every conversion; never shrinks.
     utils::fixed_memory_buffer memory_;
+    // swr_alloc_set_opts_ hands over an initialized context.
+    stream_phase phase_ = stream_phase::ready;
 };
 
 // Any difference in a single field sends create down the resampling path.
@@ -187,8 +245,7 @@
         BOOST_THROW_EXCEPTION(errors::bad_alloc());
     if (r < 0)
         VANTEL_THROW_FF_CODE(ff_swresample::error(), "swr_alloc_set_opts2", r);
-    if (const int init = swr_init(context.get()); init < 0)
-        VANTEL_THROW_FF_CODE(ff_swresample::error(), "swr_init", init);
+    init_context(context.get());
     return context;
 }
 
